The field tests pad the right ascension and the mean motion, but they do not pin down what an entry refuses in a text it places as it stands. A sign, an exponent or a digit too many could get into the columns without any test here failing, and a reader of the lines would then reject them or read another value. Please cover this for the inclination, right ascension, mean motion and revolution number: what is placed, what is refused and with which message, and that bytes behind a text's end have no effect.

The padding cases for the angle and the mean motion go through PadAngle and PadMeanMotion, and those functions only count fill characters. They look for the first point and put blanks in front. Neither asks whether the text is a number, nor whether the padded result still fits its columns. So the expected texts here say where a good value goes, and nothing about a bad one.

The program does have rules for this. field_text.h declares inclinationFieldFill, checkDecimalField, checkDigitsField and checkFieldWidth, and its comments say that a text placed as it stands must be digits, with a point where the field allows one, and that fill and text together may take no more than the field's columns. The tests should state that contract as precisely as they state the padding.

Take "5.12345" as a right ascension. PadAngle finds the point at the second character and gives "  5.12345", which is nine characters, while the field has eight columns in tle_layout.h. A padding case would accept that text without complaint. With the checks applied, the same input has to end in "'5.12345' does not fit its TLE field". The seven characters would fit on their own; only the two blanks push them over, so a width check that forgot the fill would miss this input.

The second example is "1.5E1" as a mean motion. PadMeanMotion gives " 1.5E1", because the point is again the second character. It is a readable decimal number, and that is what makes it dangerous: a number reader accepts it, but a reader of the element line expects plain digits in those columns. Through the check it becomes "'1.5E1' is not a valid floating point value".

I want these rules to run through the parameterised suites that already exist. FieldCase holds a conversion from text to text, and the failure cases have the same shape plus a message. So I write one small function per field that checks the text, pads it and then checks the width, and use those functions as conversions. The alternative is a separate fixture for each check function, but that would test the pieces apart and never show that the fill counts towards the width.

The width comes from tle::place instead of a number typed into the test. The layout table is what the entry assembly reads, so the helpers stay tied to the real columns. The expected texts remain literal, which means a changed width would still show up as a failing case. The shared helper Fitted only calls checkFieldWidth on the padded length and returns the padded text.

The inclination differs from the other fields in two ways. Its check also returns the fill, chosen by value, so its helper calls inclinationFieldFill and builds the text with fieldtexts::prefixed. It also refuses an empty text, whereas the right ascension and the revolution number place nothing and leave their columns blank. Both sides of that difference deserve a case, because merging the two rules by accident would be an easy mistake.

Among the accepted values, the useful ones sit on the edges. "101.5000" fills all eight inclination columns without a blank. ".5" and "5." are both valid for the right ascension, the first with no fill and the second with two blanks. "1.00271234" reaches exactly eleven columns once its blank is in front, and "88453" takes all five columns of the revolution number.

For the refused values I pair each kind of fault with the message it must give. A leading blank, an exponent, a sign or a second point in a decimal field gives the floating point message. A sign or a point in the revolution number gives the integer message. A text that is sound but too wide gives the does-not-fit message. Comparing the whole sentence matters, since it is what the user sees, and an exception of the right type with the wrong wording would still mislead.

Table cases alone leave one risk open. The number readers take a PaddedText and read sixteen bytes at a time, so a mistake could depend on where in such a block a byte stands. Short values all fall into the first block. I therefore add a sweep over a text of forty digits, which spans more than two blocks, and put one stray byte at each position in turn.

The stray bytes are a minus, a plus, a blank, an "E", and "/" and ":". The last two are the characters directly below "0" and above "9", so they catch a digit comparison that is off by one. For each position the sweep checks the text that ends with the stray byte and also the full forty characters, so the fault is tried as the last byte and with digits following it.

The same loop covers the opposite error. The part before the stray byte is a valid text, and the byte behind it is readable but does not belong to it. The decimal and the digits check must accept that part, including the empty one at position 0. In a run this is the ordinary situation, because a column probably has the rest of its row right behind it. The inclination check takes part only in the refusals of this loop, since it must reject the empty text.

Its fill gets a short test of its own for the same reason. Prefixes of "345.1234" with one, two and three characters are 3, 34 and 345, so the fill must be 2, 1 and 0. If the function read past the end of its text, the first two would come out as the fill of a larger number. PaddedText::substr makes these views directly, and PaddedCopy keeps the buffer alive for the whole test.

The program itself does not change, so every expectation has to follow from what the headers promise. I leave out a lone "." because the comments do not settle clearly whether a placed field accepts it. The new code uses field_text.h, padded_text.h and tle_layout.h by name, so I include them directly and do not rely on field_conversions.h to bring them in.

@@ -1,6 +1,9 @@
 #include "errors.h"
 #include "field_conversions.h"
+#include "field_text.h"
+#include "padded_text.h"
 #include "test_support.h"
+#include "tle_layout.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +36,36 @@
     {
         std::string scratch;
         return std::string(CompleteFixed(text, 8, scratch));
+    }
+
+    // Fields whose text is placed as it stands, as an entry takes them: the
+    // text checked, its fill, and both together checked against the columns.
+    std::string Fitted(std::string_view text, std::string placed, const tle::FieldPlace &field)
+    {
+        checkFieldWidth(text, placed.size(), field);
+        return placed;
+    }
+    std::string PlacedInclination(std::string_view text)
+    {
+        const std::size_t fill = inclinationFieldFill(PaddedCopy(text).text());
+        return Fitted(text, fieldtexts::prefixed(fill, ' ', text),
+            tle::place(2, tle::Field::inclination));
+    }
+    std::string PlacedAngle(std::string_view text)
+    {
+        checkDecimalField(PaddedCopy(text).text());
+        return Fitted(text, PadAngle(text), tle::place(2, tle::Field::raan));
+    }
+    std::string PlacedMeanMotion(std::string_view text)
+    {
+        checkDecimalField(PaddedCopy(text).text());
+        return Fitted(text, PadMeanMotion(text), tle::place(2, tle::Field::meanMotion));
+    }
+    std::string PlacedRevolution(std::string_view text)
+    {
+        constexpr tle::FieldPlace field = tle::place(2, tle::Field::revolutionNumber);
+        checkDigitsField(PaddedCopy(text).text());
+        return Fitted(text, RightAlign(text, field.width), field);
     }
 
     struct FieldCase {
@@ -73,6 +106,16 @@
             FieldCase { "PointFirst", PadAngle, ".5", ".5" },
             FieldCase { "NoPoint", PadAngle, "45", "45" },
             FieldCase { "Empty", PadAngle, "", "" }),
+        caseName);
+
+    INSTANTIATE_TEST_SUITE_P(PlacedAngles,
+        FieldConversion,
+        ::testing::Values(FieldCase { "Inclination", PlacedInclination, "51.6416", " 51.6416" },
+            FieldCase { "InclinationFull", PlacedInclination, "101.5000", "101.5000" },
+            FieldCase { "Angle", PlacedAngle, "5.1234", "  5.1234" },
+            FieldCase { "AnglePointFirst", PlacedAngle, ".5", ".5" },
+            FieldCase { "AnglePointLast", PlacedAngle, "5.", "  5." },
+            FieldCase { "AngleEmpty", PlacedAngle, "", "" }),
         caseName);
 
     INSTANTIATE_TEST_SUITE_P(ExponentField,
@@ -238,6 +281,15 @@
             FieldCase { "PerigeeNoPoint", PadArgPerigee, "130", "130" },
             FieldCase { "MotionBelow10", PadMeanMotion, "1.00271234", " 1.00271234" },
             FieldCase { "MotionAbove10", PadMeanMotion, "15.50103472", "15.50103472" }),
+        caseName);
+
+    INSTANTIATE_TEST_SUITE_P(PlacedNumbers,
+        FieldConversion,
+        ::testing::Values(
+            FieldCase { "MotionFull", PlacedMeanMotion, "1.00271234", " 1.00271234" },
+            FieldCase { "RevolutionShort", PlacedRevolution, "7", "    7" },
+            FieldCase { "RevolutionFull", PlacedRevolution, "88453", "88453" },
+            FieldCase { "RevolutionEmpty", PlacedRevolution, "", "" }),
         caseName);
 
     struct FailureCase {
@@ -298,6 +350,33 @@
                 "'x' is not a valid floating point value" }),
         caseName);
 
+    // Texts that padding alone would let into the columns.
+    INSTANTIATE_TEST_SUITE_P(PlacedFields,
+        FieldConversionFails,
+        ::testing::Values(FailureCase { "InclinationEmpty", PlacedInclination, "",
+                              "'' is not a valid floating point value" },
+            FailureCase { "InclinationBlank", PlacedInclination, " 7",
+                "' 7' is not a valid floating point value" },
+            FailureCase { "InclinationTooWide", PlacedInclination, "51.64160",
+                "'51.64160' does not fit its TLE field" },
+            FailureCase {
+                "AngleSign", PlacedAngle, "-5.1", "'-5.1' is not a valid floating point value" },
+            FailureCase { "AngleTwoPoints", PlacedAngle, "5.1.2",
+                "'5.1.2' is not a valid floating point value" },
+            FailureCase { "AngleTooWideWithItsBlanks", PlacedAngle, "5.12345",
+                "'5.12345' does not fit its TLE field" },
+            FailureCase { "MotionExponent", PlacedMeanMotion, "1.5E1",
+                "'1.5E1' is not a valid floating point value" },
+            FailureCase { "MotionTooWideWithItsBlank", PlacedMeanMotion, "1.002712345",
+                "'1.002712345' does not fit its TLE field" },
+            FailureCase {
+                "RevolutionSign", PlacedRevolution, "-12", "'-12' is not a valid integer value" },
+            FailureCase { "RevolutionPoint", PlacedRevolution, "1234.",
+                "'1234.' is not a valid integer value" },
+            FailureCase { "RevolutionTooWide", PlacedRevolution, "123456",
+                "'123456' does not fit its TLE field" }),
+        caseName);
+
     // Every form of the epoch that names the same instant gives the same text:
     // with a date or a day of the year, with or without a fraction (of any
     // length, read to the microsecond) and a "Z"; 24:00:00 and a 60th second
@@ -402,6 +481,36 @@
             epoch("PublishedLengthMonth13", "2024-13-21T12:03:38.416512")),
         caseName);
 
+    // The checks may read past a text's end: a stray byte counts wherever it
+    // stands in the text, and not when it stands behind it.
+    TEST(PlacedFieldChecks, RefuseAStrayByteInTheTextOnly)
+    {
+        for (std::size_t at = 0; at < 40; ++at) {
+            for (const char stray : { '-', '+', ' ', 'E', '/', ':' }) {
+                std::string row(40, '7');
+                row[at] = stray;
+                const PaddedCopy copy(row);
+                const PaddedText before = copy.text().substr(0, at);
+                EXPECT_NO_THROW(checkDecimalField(before)) << at << stray;
+                EXPECT_NO_THROW(checkDigitsField(before)) << at << stray;
+                for (const std::size_t length : { at + 1, row.size() }) {
+                    const PaddedText text = copy.text().substr(0, length);
+                    EXPECT_THROW(checkDecimalField(text), ConversionError) << text.view();
+                    EXPECT_THROW(checkDigitsField(text), ConversionError) << text.view();
+                    EXPECT_THROW(inclinationFieldFill(text), ConversionError) << text.view();
+                }
+            }
+        }
+    }
+
+    TEST(PlacedFieldChecks, InclinationFillIsForTheTextAlone)
+    {
+        const PaddedCopy copy("345.1234");
+        EXPECT_EQ(inclinationFieldFill(copy.text().substr(0, 1)), 2U);
+        EXPECT_EQ(inclinationFieldFill(copy.text().substr(0, 2)), 1U);
+        EXPECT_EQ(inclinationFieldFill(copy.text().substr(0, 3)), 0U);
+    }
+
     // The day fraction is taken from the exact time for the common form; it
     // must agree with the reference rule (a double rounded to 15 digits).
     TEST(EpochFraction, CommonFormAgreesWithTheReferenceRule)
